The ChimeraMgr tests for refused cuts are too lenient. In the random run, a refusal passes as long as both pieces' coordinates match, so altered alignment rows, stray trim marks or wrong counts go unnoticed. A refused cut promises to leave the pieces as they were. In the random run and the two hand-written refusal tests, check that rows, trim marks and main counts survive too.

`trim` promises that when it returns false, both pieces are as they were before the call. In `RandomTrimsStayValid` the refused branch saves `coords(d1)` and `coords(d2)` beforehand and compares only those afterwards. `coords` is just the four range numbers, so the branch would accept a piece whose rows had lost a column, whose `isLeftTrimmed` had been set, or whose `ident` had been recounted from shortened rows. That makes it a wrong check for the promise it is meant to guard, and a half-finished restore is the likeliest way to break that promise.

Take the `ImpossibleCutChangesNothing` pair, where `d2` is twelve identical columns at read 8..19 and subject 201..212. Suppose a refusal wrongly left `d2.isLeftTrimmed` set. A coordinate comparison sees `8..19/201..212` on both sides and passes. With a text that also holds the rows, the two marks and the counts, the saved value ends in `marks 00 counts 12,0,0,24`, while the value after the call has `marks 10`, so the comparison fails and shows what changed. The 24 is the score the test support gives twelve identical columns, two points each.

I want one small helper that turns a piece into such a text, so that the three refusal tests compare the same things. The alternative is to add separate expectations for each field to each test, but that is four or more lines per piece, and the tests would soon drift apart. The helper reads the rows through the const `getAlign` rather than `getOrigQalign`. The latter moves a record to old storage, and the saved text is taken before `trim` runs, so I do not want the act of observing a piece to change what `trim` is handed. It covers `ident`, `sub`, `diff` and `score`, which are the counts these tests have reason to care about. It does not cover every field of `DiffAlign`.

The saved texts have to be taken after `needsTrim` and before `trim`, because the promise is about the `trim` call alone. In the random run, a pair that `needsTrim` turns down still goes on to the next round as before. The coordinates stay part of the text, so nothing checked there today is lost. In the two hand-written tests I keep the existing expectations, since they state literal values that a before-and-after comparison does not.

The hand-written tests matter here because the random run does not count its refusals, and I would rather not assert a number for the fixed seed without checking it. `ImpossibleCutChangesNothing` is an immediate refusal. `RefusedNestedCutRestoresBothPieces` is the harder case: its name says both pieces are restored, and its rows contain gaps, so a recount from wrong rows would probably show up in the counts. Both require the refusal to happen, so the full comparison is certain to be exercised for both pieces.

@@ -158,6 +158,16 @@
     EXPECT_EQ("101..130/126..155", coords(d2));
 }
 
+// What a refused cut must leave alone, as one text: coordinates, orig rows, trim marks and counts.
+// getAlign does not move the record to the other storage, so this is safe to call before trim.
+std::string snapshot(const DiffAlign& a) {
+    stringbuffer q, s;
+    a.getAlign(q, s);
+    return coords(a) + " " + q.getText() + " " + s.getText() + " marks " + std::to_string(a.isLeftTrimmed) +
+           std::to_string(a.isRightTrimmed) + " counts " + std::to_string(a.ident) + "," + std::to_string(a.sub) +
+           "," + std::to_string(a.diff) + "," + std::to_string(a.score);
+}
+
 TEST(ChimeraMgrTest, ImpossibleCutChangesNothing) {
     // Twelve columns each, five shared: one piece would keep fewer than 10.
     DiffAlign d1, d2;
@@ -167,7 +177,10 @@
     setMatch(d2, 0, 8, 19, 201, 212, std::string(12, 'G'));
     ChimeraMgr mgr(0, 0.0);
     ASSERT_TRUE(mgr.needsTrim(&d1, &d2));
+    const std::string before1 = snapshot(d1), before2 = snapshot(d2);
     EXPECT_FALSE(mgr.trim(false, false));
+    EXPECT_EQ(before1, snapshot(d1));
+    EXPECT_EQ(before2, snapshot(d2));
     EXPECT_EQ("1..12/101..112", coords(d1));
     EXPECT_EQ("8..19/201..212", coords(d2));
     // Refusing the cut also leaves d2's alignment rows as they were.
@@ -189,7 +202,10 @@
     mgr.queryOnly = false;
     ASSERT_TRUE(mgr.needsTrim(&d1, &d2));
     EXPECT_TRUE(mgr.queryOverlap);
+    const std::string before1 = snapshot(d1), before2 = snapshot(d2);
     EXPECT_FALSE(mgr.trim(false, false));
+    EXPECT_EQ(before1, snapshot(d1));
+    EXPECT_EQ(before2, snapshot(d2));
     EXPECT_EQ("16..30/119..130", coords(d1));
     EXPECT_EQ(q1, origQ(d1));
     EXPECT_EQ(s1, origS(d1));
@@ -337,11 +353,11 @@
         ChimeraMgr mgr(0, (double)(rng() % 60));
         mgr.queryOnly = rng() % 2 == 0;
         if (!mgr.needsTrim(&d1, &d2)) continue;
-        const std::string before1 = coords(d1), before2 = coords(d2);
-        // A refused cut must leave both pieces' coordinates unchanged.
+        const std::string before1 = snapshot(d1), before2 = snapshot(d2);
+        // A refused cut must leave both pieces' coordinates, rows, trim marks and counts unchanged.
         if (!mgr.trim(false, false)) {
-            EXPECT_EQ(before1, coords(d1));
-            EXPECT_EQ(before2, coords(d2));
+            EXPECT_EQ(before1, snapshot(d1));
+            EXPECT_EQ(before2, snapshot(d2));
             continue;
         }
         trimmed++;
